When saving or loading port settings fails, the caller gets error 16 or 17. Neither code says which store was involved or which value the operation had reached. Loading can also go wrong silently: a stored choice or yes/no text that matches no known value is replaced by a default, and nobody is told. Please have failures logged with the store, the step reached and the cause, and have such replaced texts logged too. Without this, a damaged settings file is hard to diagnose. Error codes, nested causes, loaded values and the stored format must stay as they are.

`WithErrorCode` catches everything that a save or load throws and rethrows it nested inside an `EComPort` that carries the operation's own code. That gives callers a stable contract, but it says little about what happened. The outer exception only says that storing or loading failed. The nested cause says what the store or the port objected to, and nothing here adds the path, the component name or the value being exchanged.

The second weakness is quieter. `Choice` passes the stored text through `ValueOfText` with a fallback, so a misspelt BaudRate text simply becomes `br9600`. `YesNo` hands the result of `IsYesText` straight to the setter, so a text such as "maybe" presumably turns into false. In both cases the load succeeds and the port runs with a setting that nobody chose.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It needs no new dependency and no change to the header, and it can be filtered on its own by category name. I set its threshold to warnings, so that failures and replaced texts appear by default while routine messages stay off until someone enables them.

The harder question is where to keep the step that the operation has reached. The reader, the writer and the store all live inside the lambda given to `WithErrorCode`, so they are destroyed before its handler runs. I therefore create a small `TSettingsTrace` in `SaveSettings` and `LoadSettings`, outside the lambda. The exchange objects hold a reference to it and report each value's name just before they touch the store.

An alternative is to catch, log and rethrow around each value in the reader and the writer. That names the value, but it misses failures outside any value: opening the store, flushing it, and applying the settings at the end of a load. It would also need a second message for the path. With the trace, one handler writes one line that holds everything.

Putting the value name into the exception text is another option, but I reject it. Callers and tests rely on the codes 16 and 17, and some code may display the message. Logging leaves the exception exactly as it is: the handler still calls `std::throw_with_nested(EComPort(errorCode))` while the original exception is current. `Failed` rethrows that exception inside its own try block to read `what()`. Once its inner handler finishes, the outer exception is current again, so the nesting is not disturbed.

The steps that are not values need some care. The trace starts at "opening the store", which is the first thing in either operation that is likely to fail. After the writer has run, `SaveSettings` moves the trace to "flushing the store"; otherwise a refused flush would be blamed on the last value written.

Loading has a similar trap. `TSettingsUpdate` applies the settings in its destructor, and that destructor may throw when no other failure is under way. This happens after `ExchangeGroups` has returned, so I set the step to "applying the settings" as the last statement of the lambda. If a value fails first, that statement is not reached and the trace keeps the value's name. A failure of the applying is then dropped by `TSettingsUpdate`, so the line logged is about the first problem.

To detect a replaced choice I do not need another search through the list. After `ValueOfText` returns, I take the text of the resulting value and compare it with the stored text using `SameAsciiText`, the same comparison that `ValueOfText` uses. A match found in the list always compares equal. When the fallback was taken because nothing matched, the fallback's own text did not match either, so the comparison is false exactly in the case I want to report.

For yes/no values I check only when the result is false, and warn if the text is not the one that `YesNoText(false)` gives. Any text that `IsYesText` accepts is left alone, so this code makes no assumption about how many spellings it allows. I leave `Character` as it is, because a mismatch there proves nothing: "#65" is a valid way to store 65, although `CharacterText` would write that byte as "A".

An empty text needs separate treatment. The registry returns an empty text for a missing value, whereas an INI file returns the current one. The main form loads the device's port from the registry, and on a fresh machine several texts are probably missing at once. A warning for each of them would be noise, so an empty text goes to the debug level and only a non-empty unrecognised text is a warning. The reader's comment claims that an absent text always yields what the port already has. That holds only for INI files, so I correct it too.

Take an INI file at /tmp/link.ini whose BaudRate text is "9601", loaded without a component name. Today `ValueOfText` finds no match, the setter gets `br9600`, and nothing else happens. With the change the setter still gets `br9600`, and before that a warning reads: load from INI file "/tmp/link.ini" component "" - unrecognised text "9601" for "BaudRate" - taking "9600". The last text assumes that the list spells `br9600` that way. A stored "9600" gives no message, either before or after.

Now take a registry load in which an integer named Buffer.InputSize is missing, which the store treats as a failure. Today the caller gets error 17 with the store's exception nested, and the name appears only if the store put it in its message. With the change the caller gets the same error 17 and the same nested cause, and the log has one warning with the registry path, failed at "Buffer.InputSize", and the cause's text. `QDebug` quotes and escapes strings, so backslashes in a registry path appear doubled. I accept that, because the same escaping makes stray blanks and control characters in a stored text visible.

Tests can install a Qt message handler and collect the warnings. They should pin down that an unrecognised choice gives one warning containing the value name and the stored text while the port still gets the fallback, and that a valid text in another letter case gives none. A failed load should still report 17 and name the value reached, and a failed flush should name the flush and not the last value. I would match on these parts and not on the whole line, so that the wording can still change.

@@ -5,19 +5,78 @@
  * runs them in a fixed order. Choices, yes/no flags and characters pass through the shared text
  * converters, so both directions use one text form. Any failure is rethrown with the operation's
  * own error code and the cause nested, and loading runs inside one settings update of the port.
+ * A failure is logged with the store and the step it reached; so is a stored choice or yes/no
+ * text that names no value.
  */
 #include "device_link/ComPortSettings.h"
 
+#include "device_link/AsciiText.h"
 #include "device_link/ComSettingTexts.h"
 #include "device_link/CustomComPort.h"
 #include "device_link/EComPort.h"
 #include "device_link/SettingsUpdate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <exception>
 #include <functional>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(SettingsLog, "device_link.settings", QtWarningMsg)
+
+// What one save or load works on and the step it has reached. It lives outside the operation's
+// body, so the failure handler can still name the step when the store is already gone.
+class TSettingsTrace {
+public:
+    TSettingsTrace(const char* Operation, TStoreType StoreType, const QString& Path, const QString& ComponentName)
+        : FOperation(Operation), FStoreType(StoreType), FPath(Path), FComponentName(ComponentName) {}
+
+    // A step that concerns no single value.
+    void Step(const QString& Description) { FStep = Description; }
+    // The exchange of the value `Name` begins.
+    void Value(const QString& Name) {
+        FStep = Name;
+        ++FValueCount;
+    }
+
+    // An empty text is what the registry gives for a missing value, which is normal before the
+    // first save, so only a text that is really there is worth a warning.
+    void Unrecognised(const QString& Name, const QString& Text, const QString& Taken) const {
+        if (Text.isEmpty())
+            qCDebug(SettingsLog) << *this << "- no text for" << Name << "- taking" << Taken;
+        else
+            qCWarning(SettingsLog) << *this << "- unrecognised text" << Text << "for" << Name << "- taking" << Taken;
+    }
+
+    // Only for a catch handler: the exception being handled is the cause that is logged.
+    void Failed() const {
+        try {
+            throw;
+        } catch (const std::exception& cause) {
+            qCWarning(SettingsLog) << *this << "failed at" << FStep << "-" << cause.what();
+        } catch (...) {
+            qCWarning(SettingsLog) << *this << "failed at" << FStep << "- unknown cause";
+        }
+    }
+    void Completed() const { qCDebug(SettingsLog) << *this << "completed, values:" << FValueCount; }
+
+    friend QDebug operator<<(QDebug log, const TSettingsTrace& trace) {
+        return log << trace.FOperation << (trace.FStoreType == stRegistry ? "registry" : "INI file") << trace.FPath
+                   << "component" << trace.FComponentName;
+    }
+
+private:
+    const char* FOperation;
+    TStoreType FStoreType;
+    QString FPath;
+    QString FComponentName;
+    QString FStep = QStringLiteral("opening the store");
+    int FValueCount = 0;
+};
 
 // One description of the stored values serves both directions: each call names a value, gives
 // the property's current value and says how to set it. Saving writes the current value;
@@ -27,9 +86,9 @@
     using TTextSetter = std::function<void(const QString&)>;
     using TIntegerSetter = std::function<void(std::int32_t)>;
 
-    // The store is held by reference; every exchange object here lives inside the scope of the
-    // store it uses.
-    explicit TSettingsExchange(TSettingsStore& Store) : FStore(Store) {}
+    // The store and the trace are held by reference; every exchange object here lives inside the
+    // scope of both.
+    TSettingsExchange(TSettingsStore& Store, TSettingsTrace& Trace) : FStore(Store), FTrace(Trace) {}
     virtual ~TSettingsExchange() = default;
 
     virtual void Text(const QString& Name, const QString& Current, const TTextSetter& Set) = 0;
@@ -48,11 +107,23 @@
         // Loading a text that names no value sets Fallback: an unrecognised BaudRate text gives
         // br9600. The lambda captures by reference, which holds because Text calls it before
         // Choice returns.
-        Text(Name, TextOfValue(Current, Texts), [&](const QString& text) { Set(ValueOfText(text, Texts, Fallback)); });
+        Text(Name, TextOfValue(Current, Texts), [&](const QString& text) {
+            const E value = ValueOfText(text, Texts, Fallback);
+            // The texts differ only when no text of the list matched and Fallback was taken.
+            const QString taken = TextOfValue(value, Texts);
+            if (!SameAsciiText(text, taken)) FTrace.Unrecognised(Name, text, taken);
+            Set(value);
+        });
     }
 
     template <typename Setter> void YesNo(const QString& Name, bool Current, Setter Set) {
-        Text(Name, YesNoText(Current), [&](const QString& text) { Set(IsYesText(text)); });
+        Text(Name, YesNoText(Current), [&](const QString& text) {
+            const bool value = IsYesText(text);
+            // Whatever is not a yes reads as no; only the real no text does so silently.
+            const QString no = YesNoText(false);
+            if (!value && !SameAsciiText(text, no)) FTrace.Unrecognised(Name, text, no);
+            Set(value);
+        });
     }
 
     template <typename Setter> void Character(const QString& Name, std::uint8_t Current, Setter Set) {
@@ -61,6 +132,7 @@
 
 protected:
     TSettingsStore& FStore;
+    TSettingsTrace& FTrace;
 };
 
 class TSettingsWriter : public TSettingsExchange {
@@ -70,9 +142,11 @@
 
     // Saving ignores the setter and writes only the current value.
     void Text(const QString& Name, const QString& Current, const TTextSetter&) override {
+        FTrace.Value(Name);
         FStore.WriteText(Name, Current);
     }
     void Integer(const QString& Name, std::int32_t Current, std::int32_t, const TIntegerSetter&) override {
+        FTrace.Value(Name);
         FStore.WriteInteger(Name, Current);
     }
 };
@@ -82,13 +156,15 @@
     using TSettingsExchange::Integer;
     using TSettingsExchange::TSettingsExchange;
 
-    // The current value's text is the default, so when the stored text is absent, the setter gets
-    // the text of what the port already has.
+    // The current value's text is the default, so when an INI file lacks the text, the setter gets
+    // the text of what the port already has. The registry gives an empty text instead.
     void Text(const QString& Name, const QString& Current, const TTextSetter& Set) override {
+        FTrace.Value(Name);
         Set(FStore.ReadText(Name, Current));
     }
     // The current value is not used here; an absent INI value takes MissingInIni.
     void Integer(const QString& Name, std::int32_t, std::int32_t MissingInIni, const TIntegerSetter& Set) override {
+        FTrace.Value(Name);
         Set(FStore.ReadInteger(Name, MissingInIni));
     }
 };
@@ -185,14 +261,16 @@
 
 // Callers get the operation's own code whatever went wrong; the cause stays attached as the
 // nested exception.
-template <typename Body> void WithErrorCode(int errorCode, Body body) {
-    // Everything thrown by the body, including an EComPort with another code, is caught and
-    // rethrown nested inside an EComPort carrying errorCode.
+template <typename Body> void WithErrorCode(int errorCode, const TSettingsTrace& trace, Body body) {
+    // Everything thrown by the body, including an EComPort with another code, is caught, logged
+    // and rethrown nested inside an EComPort carrying errorCode.
     try {
         body();
     } catch (...) {
+        trace.Failed();
         std::throw_with_nested(EComPort(errorCode));
     }
+    trace.Completed();
 }
 
 } // namespace
@@ -201,12 +279,14 @@
     : FPort(Port), FComponentName(ComponentName) {}
 
 void TComPortSettings::SaveSettings(TStoreType StoreType, const QString& Path) {
-    WithErrorCode(ComError::StoreSettings, [&] {
+    TSettingsTrace trace("save to", StoreType, Path, FComponentName);
+    WithErrorCode(ComError::StoreSettings, trace, [&] {
         // The store is opened inside the body, so a failure to open it is also reported as the
         // save error.
         TSettingsStore store(StoreType, Path, FComponentName);
-        TSettingsWriter writer(store);
+        TSettingsWriter writer(store, trace);
         ExchangeGroups(writer, FPort, FStoredGroups);
+        trace.Step(QStringLiteral("flushing the store"));
         // Flush runs only after every chosen group has been written; an exception in any group
         // skips it.
         store.Flush();
@@ -214,12 +294,15 @@
 }
 
 void TComPortSettings::LoadSettings(TStoreType StoreType, const QString& Path) {
-    WithErrorCode(ComError::LoadSettings, [&] {
+    TSettingsTrace trace("load from", StoreType, Path, FComponentName);
+    WithErrorCode(ComError::LoadSettings, trace, [&] {
         // Declared before the store, the update is destroyed after it. That happens on an
         // exception too, because destructors run before WithErrorCode's handler rethrows.
         const TSettingsUpdate update(FPort);
         TSettingsStore store(StoreType, Path, FComponentName);
-        TSettingsReader reader(store);
+        TSettingsReader reader(store, trace);
         ExchangeGroups(reader, FPort, FStoredGroups);
+        // The update ends when this body is left, and a failure then belongs to no value.
+        trace.Step(QStringLiteral("applying the settings"));
     });
 }
